When `export --kicad` or `export --spice` converts a part that gives no usable model, the exit status is 0 and the user is told nothing about that part, although the exporters can report it. The warnings about names that a simulator refuses do appear, but they do not say how many parts are affected, that one such name costs the whole file, or what to do next. Please report parts without a usable model on the error stream, and close each group of warnings with a count and the remedy. Keep the exported bytes, the exit status and the existing per-part warning lines as they are.

Both export functions convert the parts in memory, call `WarnOfRefusals`, and then return whatever `Write` returns. That one call is the only warning they give about individual parts, and it covers only names. A part whose inputs lead to no usable model goes into the output silently, and the user finds out later, inside the simulator, where it is harder to trace the fault back to the library.

The information already exists on the exporter side. `KicadExport` has a `warnings` vector for parts that are written but give no usable model, and `CmdExportKicad` reads only `result.error` and `result.text`. `WriteSpiceFlavour` takes an optional pointer to a vector of strings for the same purpose, and `CmdExportSpice` leaves that argument out, so it falls back to null. The cause is therefore simply that the command layer does not pass the messages on. I don't need to judge models here, and I shouldn't, because a second opinion in this place could drift from the exporters' own.

The second weakness is in the wording of the refusal warnings. Each line gives the part's number, its name and the problem. `SimulatorRefusal` is documented as a part that a simulator refuses "and with it the whole file", yet nothing `WarnOfRefusals` adds itself says so. A user with two warnings in a library of two hundred parts could reasonably conclude that the other 198 still work. The comment above the function says the user learns which parts to rename, but the format string never gives that instruction.

I could put the advice into every per-part line, but that would repeat a long sentence for each part and would alter text that scripts may match. One closing line per group is better: the list stays short to read, the existing lines keep their exact text, and the count sits next to the remedy. I also considered treating an unusable model as a failure. That contradicts the contract in both exporter headers, which say such parts are written all the same, so it stays a warning and the exit status is untouched.

For the wording I keep one text for a single part and one for several, because "1 of 3 parts have names" reads badly. The two variants sit together in a small `Summary` struct, and `SumUp` picks between them by the count. The noun follows the total instead, so a library with one part gives "1 of 1 part". `SumUp` prints nothing for a count of zero, so a library without problems gets no additional output.

Take a library of three parts whose second part is named `Grün`. Today the error stream gets one line, starting with `movlib: warning: part 2 'Grün'` and followed by the problem text. That line stays the same, and below it comes `movlib: warning: 1 of 3 parts has a name that a simulator refuses, and the whole file with it; rename it in the library and export again`. If two of the three names are refused, the closing line starts with `2 of 3 parts have names` and says "rename them".

Now take three parts with plain names, two of which give no usable model. Today these functions print no warning at all for them. Afterwards there are two lines with the exporter's own text after `movlib: warning: `, and then `movlib: warning: 2 of 3 parts give no usable model; check their values in the library and export again`. The count is the size of the `warnings` vector, which is right because both headers promise one entry per part.

Encoding needs care. Library texts are Latin-1, and `PrintableText` turns them into UTF-8 and makes control characters visible. The exporters' warnings probably carry the part name as the library holds it, so I pass them through `PrintableText`, just as the refusal's name and problem already are. The headers don't state the encoding of these strings explicitly, so that still has to be checked with a non-ASCII name. If they were already UTF-8, an accented letter would come out doubled.

The warnings keep their place before `Write`. The output may still fail to be written after they are printed, so the closing lines must not claim that anything was written. That is why they speak only of the parts and of what to do in the library. When an export goes to standard output, the warnings still go to `io.err`, so a piped library stays clean. In the KiCad function an error returns before any warning, so "nothing written" is never followed by advice about single parts.

In the SPICE function the vector has to exist before the conversion and be filled by it, so the declaration goes directly above the `WriteSpiceFlavour` call. The returned text should not depend on whether the pointer is given, since the header describes it purely as a place for messages. The comment at the top of the file lists what is warned about, and it has to mention unusable models too, or it becomes incomplete.

A test should run both commands on a library with one part that gives no usable model and check that the status is 0, that the error stream names the part, and that the closing line has the right count. A second case should pin the singular and plural refusal texts together with the unchanged per-part line. A third should export a sound library and expect no warning. Any existing test that compares the complete error stream for a library with such parts would need a look, because these additional lines are exactly the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Exports a library as KiCad symbols or in a simulator's dialect, as two plain functions returning
  * an exit status. Both refuse to write over the library, open it, convert all parts in memory,
- * warn of names a simulator refuses, and write last. A failure before that last step leaves the
- * output untouched.
+ * warn of names a simulator refuses and of parts that give no usable model, and write last. Each
+ * group of warnings ends with a line that counts the parts and says what to do. A failure before
+ * that last step leaves the output untouched.
  */
 #include "ExportCommands.h"
 
@@ -15,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,12 @@
 {
     io.err << "movlib: " << message << '\n';
     return 1;
+}
+
+// A warning changes neither the output nor the exit status.
+void Warn(Io io, std::string_view message)
+{
+    io.err << "movlib: warning: " << message << '\n';
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -55,12 +65,46 @@
     return 0;
 }
 
+// How the last line of a group of warnings goes on after "1 of 3 parts" or "2 of 3 parts".
+// It is printed before the output is written, so it must not say that anything was written.
+struct Summary {
+    std::string_view one;
+    std::string_view several;
+};
+
+constexpr Summary kRefusedNames{
+    "has a name that a simulator refuses, and the whole file with it; rename it in the library and export again",
+    "have names that a simulator refuses, and the whole file with them; rename them in the library and export again"};
+
+constexpr Summary kUnusableModels{
+    "gives no usable model; check its values in the library and export again",
+    "give no usable model; check their values in the library and export again"};
+
+// Ends a group of count warnings; prints nothing when there were none.
+void SumUp(std::size_t count, std::size_t total, const Summary& summary, Io io)
+{
+    if (count == 0)
+        return;
+    Warn(io, fmt::format("{} of {} {} {}", count, total, total == 1 ? "part" : "parts",
+                         count == 1 ? summary.one : summary.several));
+}
+
 // Written all the same: the file format holds the names; the user learns which to rename.
 void WarnOfRefusals(const std::vector<CMovObj>& parts, Io io)
 {
-    for (const SimulatorRefusal& refusal : SimulatorRefusals(parts))
-        io.err << fmt::format("movlib: warning: part {} '{}' {}\n", refusal.index + 1, PrintableText(refusal.name),
-                              PrintableText(refusal.problem));
+    const std::vector<SimulatorRefusal> refusals = SimulatorRefusals(parts);
+    for (const SimulatorRefusal& refusal : refusals)
+        Warn(io, fmt::format("part {} '{}' {}", refusal.index + 1, PrintableText(refusal.name),
+                             PrintableText(refusal.problem)));
+    SumUp(refusals.size(), parts.size(), kRefusedNames, io);
+}
+
+// Written all the same, too. The exporter gives one warning per part, in its own words.
+void WarnOfUnusableModels(const std::vector<std::string>& warnings, std::size_t total, Io io)
+{
+    for (const std::string& warning : warnings)
+        Warn(io, PrintableText(warning));
+    SumUp(warnings.size(), total, kUnusableModels, io);
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
     if (!result.error.empty())
         return Fail(io, fmt::format("{}: {}; nothing written", lib, result.error));
     WarnOfRefusals(parts, io);
+    WarnOfUnusableModels(result.warnings, parts.size(), io);
     return Write(out, result.text, io);
 }
 
@@ -102,8 +147,10 @@
     std::vector<CMovObj> parts;
     if (!OpenLibraryFile(lib, parts, io))
         return 1;
-    const std::string text = WriteSpiceFlavour(parts, *flavour);
+    std::vector<std::string> modelWarnings;
+    const std::string text = WriteSpiceFlavour(parts, *flavour, &modelWarnings);
     WarnOfRefusals(parts, io);
+    WarnOfUnusableModels(modelWarnings, parts.size(), io);
     // No output name means "-", which Write sends to the stream.
     return Write(output.value_or("-"), text, io);
 }
